A block's "bounds" entry can be wrong in ways that go unnoticed or do half their work. Negative extents are accepted as they stand, a misspelled or foreign key such as "size" is ignored without a word, and an entry with a good center but unreadable extents changes the center anyway. Negative extents should be refused, an entry that is refused should leave the box as it was, and unknown keys should produce a warning. FitPosition should also leave a block in place when its own extents or the preceding block's are negative, because the layout would otherwise overlap.

The "bounds" reader checks only that the JSON value is an object. After that it converts "center" straight into bounds.center and "extents" straight into bounds.extents, and it looks at nothing else in the object. Three kinds of bad entry get past it: extents with a negative component, keys other than those two, and an entry whose second half cannot be converted once the first half is already stored.

Negative extents do the most damage, because extents are half sizes measured outward from the center. In FitPosition the far edge of the previous block is prevCenter.z + previous->bounds.extents.z, and its bottom is prevCenter.y - previous->bounds.extents.y. Take a previous block at y -1, z 5 with a centred box. With extents.y 1 and extents.z 5, prevMaxZ is 10 and prevMinY is -2. If both signs are flipped, prevMaxZ becomes 0 and prevMinY becomes 0, which are the near edge and the top of that block. The next block is then laid out from the wrong corner, and nothing tells the author why.

For the half-applied case, take {"center": [0, 0, 4], "extents": "big"}. Today center is already (0, 0, 4) by the time the extents are converted. ToVector3 probably throws on a string, so the block ends up with the new center and its old extents, a box that nobody wrote. I build the result in a local Bounds that starts as a copy of the current one, and assign it to bounds only after both halves have passed. The same entry then leaves center and extents exactly as they were. Starting from a copy also keeps the present rule that an absent key leaves its half alone.

For negative extents I throw std::runtime_error, as the reader already does for a value that is not an object. I expect FieldReader to handle both throws alike, so the author should hear about this mistake through the same channel. Taking the absolute value would be the other obvious choice, but it guesses at the intent: a minus sign may be a typo in one number, or a sign that the author entered a corner instead of a half size. With {"extents": [3, 1, -5]} the present code stores -5, while the new code rejects the entry and the box stays as it was. Zero has to remain legal, because a fresh Bounds has zero extents and a flat box is harmless. The comparison is therefore >= 0, which also turns away a NaN.

An unknown key gets a warning rather than a throw. With {"center": [0, 0, 5], "size": [6, 2, 10]} the center is usable, and rejecting it would change what such an entry loads today. The new code still takes the center and warns: bounds: unknown key "size". This matches how the component registry treats undeclared fields, which it reports without failing. I issue the warning before converting the values, so a misspelling is still reported when the entry is rejected for another reason.

The reader alone is not enough, because bounds is a public member and code can fill it without going through ReadFields. FitPosition therefore applies the same test to the block's own extents before anything else, and to the previous block's extents where it already gives up when that sibling has no Block. In both cases the block stays where it is. FitPosition is an authoring aid that does not run during play, so the extra comparisons cost nothing that matters.

I test all three components, although the layout keeps x. A box with a negative width is just as wrong as one with a negative height, and one rule shared by loading and fitting is easier to remember than two.

Tests should pin down that a negative component in any axis leaves both center and extents untouched, that zero extents still load, and that a good center next to unreadable extents is not kept. They should also check that an extra key warns while the center is still applied. For FitPosition, one case needs negative extents on the block itself and another needs them on the sibling before it, each expecting an unchanged position. I still have to check the shipped prefabs for extra keys or negative extents, since those would now produce messages.

@@ -17,14 +17,31 @@
 
 SG_REGISTER_COMPONENT(Block);
 
+namespace {
+// Extents are half sizes counted outward from the centre, so a negative one turns the box inside
+// out: its far edge lies before its near one. Zero is a flat box and allowed; NaN fails as well.
+bool ValidExtents(Vector3 e) { return e.x >= 0 && e.y >= 0 && e.z >= 0; }
+}  // namespace
+
 void Block::ReadFields(FieldReader& r) {
   r.Field("blockIndex", blockIndex);
   r.Raw("bounds", [&](const nlohmann::json& j) {
     // Either key may be absent and then leaves its half of the box as it was. Without this test a
     // value of another type would pass silently, since contains() just answers false on it.
     if (!j.is_object()) throw std::runtime_error("expected {\"center\": [x,y,z], \"extents\": [x,y,z]}");
-    if (j.contains("center")) bounds.center = FieldReader::ToVector3(j["center"]);
-    if (j.contains("extents")) bounds.extents = FieldReader::ToVector3(j["extents"]);
+    // A misspelled key would otherwise look just like an absent one. The known keys still count.
+    for (const auto& entry : j.items()) {
+      if (entry.key() != "center" && entry.key() != "extents")
+        r.Warn("bounds: unknown key \"" + entry.key() + "\"");
+    }
+    // Gathered in a copy and stored last, so an entry refused halfway changes neither half.
+    Bounds box = bounds;
+    if (j.contains("center")) box.center = FieldReader::ToVector3(j["center"]);
+    if (j.contains("extents")) {
+      box.extents = FieldReader::ToVector3(j["extents"]);
+      if (!ValidExtents(box.extents)) throw std::runtime_error("\"extents\" are half sizes and must not be negative");
+    }
+    bounds = box;
   });
 }
 
@@ -43,7 +60,10 @@
 // Reads only the sibling just before, so blocks must be fitted in sibling order. With centred
 // boxes 10 long and 2 high, the first lands at y -1, z 5 (top and near edge at 0) and the second
 // at y -3, z 15. x is kept; rotation and scale play no part.
+// The block stays where it is when its own extents or those of the sibling before are negative.
+// Loading refuses such a box, but `bounds` is public and can be filled by code too.
 void Block::FitPosition() {
+  if (!ValidExtents(bounds.extents)) return;
   Transform* t = transform();
   Transform* parent = t->parent();
   int index = t->GetSiblingIndex();
@@ -56,7 +76,8 @@
     return;
   }
   Block* previous = parent->GetChild(index - 1)->gameObject()->GetComponent<Block>();
-  if (!previous) return;
+  // An inside-out box offers no edge to continue from, no more than a sibling without a Block.
+  if (!previous || !ValidExtents(previous->bounds.extents)) return;
   Vector3 prevCenter = previous->transform()->position() + previous->bounds.center;
   float prevMaxZ = prevCenter.z + previous->bounds.extents.z;
   float prevMinY = prevCenter.y - previous->bounds.extents.y;
